UserDefaults::synchronize can report success for a file that the next load refuses. This happens when the stored values exceed kMaxFileBytes as text or nest deeper than the JSON reader accepts, and a number that is not finite is not kept either. Since load then starts empty, one bad value can cost the user every saved setting. Saving such a store should return false, log why, and leave the existing file alone. A store that is too large only because of its indentation should still be saved, on one line. Ordinary stores must keep their present file format.

synchronize currently builds its text with Json::writeString, adds a newline, passes the result to AtomicFile::write and lowers m_dirty when the write succeeds. The only failures it knows are those of makeDir and of the write itself. Nothing asks whether the text is something load would take back.

load is stricter than that. The class states that files larger than kMaxFileBytes are not read and start empty, and JsonText::parse refuses nesting deeper than kMaxDepth, which is 256. A refused file gives an empty store, not a store without the offending key. So a single bad value takes down all the settings around it, and the loss shows only at the next start, long after synchronize has answered true.

Take a store that holds GestureTipsImages as true and a second key with a string of 1,100,000 letters. kMaxFileBytes is 1 << 20, which is 1,048,576. Under the present lines synchronize replaces the good file with more than 1,100,000 bytes, lowers m_dirty and returns true. The next load finds a file over the limit and starts empty, so boolForKey("GestureTipsImages") answers false and the main controller treats the tips as not yet seen.

With the new lines the same call finds that both the indented and the one-line text are over the limit. It logs that, returns false and leaves the previous file as it was. m_dirty stays up, so once the long string is removed or replaced by a short one, the next synchronize writes the store normally.

The second way to lose the file is nesting. Arrays nested 256 deep under one key make 257 levels, because the object that holds the keys counts as well. Json::writeString returns a string and no verdict, so the present code has no point at which it could notice this. A number that is not finite is a similar case: JSON has no form for it, so whatever the writer puts in its place, probably null for a NaN, is not the value that was set.

JsonText::write already answers both of these questions. Its contract is to return false for a number that is not finite and for nesting deeper than the same kMaxDepth that the parser uses. I therefore call it first in a helper, storeText, and treat false as a store that must not reach the disk. The alternative is to parse the finished text again with parseObject, but that would accept a NaN that has turned into null, and it would not tell me what to log.

I do not want to switch the ordinary file over to JsonText::write, though. Its pretty form also uses two spaces, but I would have to check that it matches the present output byte for byte, and there is no need to take that risk. The indented text still comes from the same StreamWriterBuilder with the same indentation setting and the same final newline, so a store that fits is written exactly as it is today.

The size limit deserves one refinement. An array of 200,000 one-digit integers needs about 400,000 characters of digits and commas on one line. Indented, each element takes a line break, four spaces, the digit and a comma, which is seven characters, so the file comes to about 1,400,000. Today that file is written and then refused by load. Refusing to save it would be safe but needlessly harsh, since its contents fit well within the limit.

JsonText::write has already produced the one-line form by then, so storeText falls back to it when only the indented form is too long. Both forms hold the same values, and the parser does not care about the whitespace. The comparison is size() <= maxBytes, because AtomicFile::read accepts a file of at most that many bytes; a text of exactly 1,048,576 bytes is still good. The newline is counted in both forms, since it is part of the file.

A refusal without an explanation would be hard to trace, because the value may have been set long before synchronize runs. When the text cannot be read back as JSON, the log line therefore names the first key at fault. The helper firstUnwritableKey tries each value inside an object of its own. Tried bare, the 256 nested arrays would pass, although they fail under a key. Only the key is logged and not the value, which keeps to the log's rule about secrets. For an oversized store there is often no single culprit, so that message gives the limit instead.

I considered leaving out the bad key and writing the rest. That would make the result ambiguous: synchronize would either answer true for a store that was not fully kept, or false for a file that did change. setObjectAndSynchronize relies on false meaning that the file still holds the old value, because it then puts the old value back in memory. All or nothing keeps that promise, at the price that a bad value set through setObject holds up saving until it is removed or replaced.

setObjectAndSynchronize needs no new logic. If its own value is the unsavable one, synchronize now returns false, and the existing undo restores the earlier value or removes the key. Today the same call answers true for an oversized value and ruins the file. m_dirty stays up after the undo, as it already does after a failed write, so the next synchronize writes the restored contents once more, which is harmless. I extend the comment there, since the undo now also keeps a refused value from holding up the other keys.

The order inside synchronize changes slightly: the text is made before makeDir is called. A store that is going to be refused then creates no folder and changes no mode on an existing one. For a store that can be saved, the folder is still made before the file is written, with 0700 and 0600 as before. An empty m_path still returns true before any of this, so a store that lives in memory only may hold whatever it likes. The price is that each real save serializes the values twice, which matters little for a small settings file that is written only when m_dirty is up.

Tests should save a good store first, then add a string longer than kMaxFileBytes and check that synchronize returns false, that a second instance still loads the earlier values, and that removing the string makes synchronize succeed. The same sequence should be run with 256 nested arrays and with an infinite number. The array of 200,000 integers should save and load back with its size intact. For setObjectAndSynchronize, an oversized value should give false and leave the key at its former value both in memory and on reload.

@@ -3,6 +3,10 @@
  * and registered ones, which stay in memory. Lookups try the stored object first and fall back to
  * the registered one. Setters change the stored object and raise m_dirty; synchronize writes only
  * while that flag is up, and load lowers it.
+ *
+ * load starts empty when it refuses a file, so one value that cannot be read back would cost all
+ * the others. synchronize therefore writes only text that load accepts, and otherwise fails and
+ * leaves the old file in place.
  */
 #include "userdefaults.h"
 
@@ -27,6 +31,44 @@
     if (!JsonText::parse(text, &value) || !value.isObject()) return false;
     *out = value;
     return true;
+}
+
+// What came of turning the store into text. The failures are a value that would not come back
+// from JSON text, and text over the size that load reads.
+enum TextResult { TEXT_OK, TEXT_UNREADABLE, TEXT_TOO_BIG };
+
+// Gives the text for the file, at most maxBytes long; fills out only on TEXT_OK. The indented form
+// is preferred. When only that form is too long, the one-line form is given, which holds the same
+// values. JsonText::write also serves as the check for numbers that are not finite and for nesting
+// that JsonText::parse refuses, since Json::writeString reports neither.
+TextResult storeText(const Json::Value& values, size_t maxBytes, std::string* out) {
+    std::string oneLine;
+    if (!JsonText::write(values, false, &oneLine)) return TEXT_UNREADABLE;
+    oneLine += "\n";
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "  ";
+    std::string indented = Json::writeString(builder, values) + "\n";
+    if (indented.size() <= maxBytes) {
+        *out = indented;
+        return TEXT_OK;
+    }
+    if (oneLine.size() <= maxBytes) {
+        *out = oneLine;
+        return TEXT_OK;
+    }
+    return TEXT_TOO_BIG;
+}
+
+// The first key whose value makes storeText answer TEXT_UNREADABLE, for the log. Each value is
+// tried inside an object of its own, because the object around it counts as a level of nesting.
+std::string firstUnwritableKey(const Json::Value& values) {
+    for (const std::string& key : values.getMemberNames()) {
+        Json::Value single(Json::objectValue);
+        single[key] = values[key];
+        std::string text;
+        if (!JsonText::write(single, false, &text)) return key;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
 }
 
 // Values in memory and the flag are dropped before reading, so unsaved changes are lost even when
-// the file is missing.
+// the file is missing. storeText has to refuse whatever is refused here for its size or its
+// nesting, so a limit that changes here must change there too.
 bool UserDefaults::load() {
     m_values = Json::Value(Json::objectValue);
     m_dirty = false;
@@ -84,15 +127,28 @@
     return true;
 }
 
+// All or nothing: a store with a value that cannot be kept is not written in part, so false always
+// means that the file still holds what it held before.
 bool UserDefaults::synchronize() {
     if (!m_dirty || m_path.empty()) return true;
+    // The text is made before the folder, so a refused store touches nothing on disk.
+    std::string text;
+    switch (storeText(m_values, kMaxFileBytes, &text)) {
+    case TEXT_UNREADABLE:
+        APPLOG("the value of \"%s\" cannot be kept as JSON; %s is not written",
+               firstUnwritableKey(m_values).c_str(), m_path.c_str());
+        return false;
+    case TEXT_TOO_BIG:
+        APPLOG("the settings take more than %zu bytes; %s is not written", (size_t)kMaxFileBytes,
+               m_path.c_str());
+        return false;
+    case TEXT_OK:
+        break;
+    }
     if (!AtomicFile::makeDir(folderOf(m_path), 0700)) return false;
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "  ";
-    std::string text = Json::writeString(builder, m_values) + "\n";
     if (!AtomicFile::write(m_path, text, 0600)) return false;
-    // Lowered only after a successful write: when the folder or the file fails, the flag stays up
-    // and the next synchronize tries again.
+    // Lowered only after a successful write: when the text is refused, or the folder or the file
+    // fails, the flag stays up and the next synchronize tries again.
     m_dirty = false;
     return true;
 }
@@ -134,7 +190,8 @@
 
 bool UserDefaults::setObjectAndSynchronize(const std::string& key, const Json::Value& value) {
     // Tells an absent key from a held one, so that undoing a failed write removes the key instead
-    // of storing null.
+    // of storing null. The undo also takes back a value that synchronize refuses to write; left in
+    // place, it would keep the other keys from being saved as well.
     bool had = m_values.isMember(key);
     Json::Value before = had ? m_values[key] : Json::Value();
     setObject(key, value);
